The grouping check on SELECT blocks overlooks parts of a query. An aggregate is missed when it appears only in the clauses of a windowed call, such as RANK() OVER (ORDER BY SUM(b)), or only in the block's ORDER BY, so an ungrouped column beside it is not reported. In a block that is already grouped, ungrouped columns in a windowed call's WITHIN GROUP, KEEP or frame offsets also pass. These queries should fail with ORA-00937 or ORA-00979 at the offending column, as the server reports them. Errors already reported should keep their position.

CheckGroups first decides whether a block is grouped and returns true at once when it is not. Today that decision rests on GROUP BY, on aggregates in the items and on aggregates in HAVING. The search itself is done by HasAggregateCall, which descends into args alone. Its own comment admits that an aggregate in a windowed call's PARTITION BY or ORDER BY is not found. GroupedOnly then looks for columns outside GROUP BY, and for a windowed call it walks args, partition and windowOrder, but not the frame offsets, withinGroup or keepOrder.

Take SELECT a, RANK() OVER (ORDER BY SUM(b)) FROM t. The name a holds no aggregate, and RANK() has no arguments to search, so HasAggregateCall returns false for both items. There is no HAVING, so grouped stays false and CheckGroups accepts the block. Yet SUM(b) collapses the rows into one group, and a has no single value in it. With the search extended to windowOrder, SUM(b) is found, the code becomes 937 because groupBy is empty, and the failure lands on a with the name A.

The second gap shows in SELECT a, LISTAGG(a, ',') WITHIN GROUP (ORDER BY b) OVER () FROM t GROUP BY a. This block is grouped already, so the walk does run. The arguments pass, because a is a GROUP BY key and ',' is a literal, while partition and windowOrder are empty. The column b sits in withinGroup, which nobody reads, so the query is accepted. Once withinGroup is walked too, b is reported with 979.

Both functions need the same list of clauses, and the gaps come from each of them keeping its own shorter idea of that list. I therefore put the list in one template, AnyClauseExpr, which applies a test to each expression held by the OVER, WITHIN GROUP and KEEP clauses and stops at the first one that passes. HasAggregateCall hands itself in as the test. GroupedOnly hands in a lambda that is true for a part that fails the rule, and negates the result. Adding more loops to each function would also work, but it would leave two lists to keep in step.

The order of the walk matters, because the first failing column is the one the user sees. GroupedOnly currently goes through args, then partition, then windowOrder. AnyClauseExpr keeps partition and windowOrder first and puts the frame offsets, withinGroup and keepOrder after them. WITHIN GROUP is written before OVER, so textual order would be tempting, but it would move the reported position for a query that already fails in PARTITION BY. Keeping the old order means that only queries which pass these walks today get a new failure from the added clauses.

frameStartOffset and frameEndOffset are null when the frame has no offset, and the template passes them to the test regardless. That is safe for both users: HasAggregateCall returns false for a null pointer, and GroupedOnly begins by accepting one, so the negated lambda gives false as well. A numeric offset such as ROWS 2 PRECEDING contains neither a column nor an aggregate, so it changes nothing.

ORDER BY needs separate care in CheckGroups. SELECT a FROM t ORDER BY COUNT(*) is not considered grouped today, so a goes unreported; counting the sort keys gives 937 at a. However, the tree keeps the ORDER BY of a whole compound on its first query, so an aggregate there must not make that first member grouped. The present code already skips its ORDER BY check when block.next is set. I name that condition ownOrder and use it in both places, so that detection and checking agree on whose ORDER BY it is.

ScalarSubquery is affected as well, since its oneRow decision looks for an aggregate in the select items. A subquery such as (SELECT RANK() OVER (ORDER BY SUM(b)) FROM t) now counts as yielding one row and is emitted without the ORA_SINGLE_ROW wrapper. That is correct, because an aggregated block without GROUP BY has one row to rank. I extend the comment there so that the consequence is stated where it applies. An aggregate found only in a subquery's ORDER BY does not affect oneRow, and the wrapper stays in that case.

One side effect is worth knowing. Aggregates are recognised by name, so a stored function that shares an aggregate's name and is used only in ORDER BY now makes its block grouped, just as it already does in the select list. I accept that for consistency. CSqlEmitter also has a public HasAggregate, and whether it looks into these clauses still has to be checked; this change does not depend on it.

Tests should pin the three queries above with their codes and columns, plus a KEEP order and a frame offset that name an ungrouped column in a grouped block. They should also hold the accepted side: SELECT RANK() OVER (ORDER BY SUM(b)) FROM t alone, and SELECT a, SUM(b) OVER (ORDER BY a) FROM t, which contains no plain aggregate and must stay ungrouped. A query with ungrouped columns in both PARTITION BY and WITHIN GROUP should still be reported at the PARTITION BY column.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a SELECT block is aggregated, meaning it has GROUP BY or an aggregate call in
- * its items or HAVING. If it is, the code walks the items, HAVING and ORDER BY so that any column
- * of the block's own rows appears only inside an aggregate or as a GROUP BY expression, and
- * reports 937 or 979 otherwise. SameExpr matches expressions by structure, and aggregate calls are
+ * its items, HAVING or ORDER BY, the clauses of windowed calls included. If it is, the code walks
+ * the items, HAVING and ORDER BY so that any column of the block's own rows appears only inside an
+ * aggregate or as a GROUP BY expression, and reports 937 or 979 otherwise. SameExpr matches
+ * expressions by structure, and aggregate calls are
  * recognised only by name lists. ScalarSubquery emits a subquery used as a value and wraps it in a
  * single-row check unless its shape already gives one row.
  */
@@ -52,12 +53,29 @@
                        [&](std::string_view family) { return name.rfind(family, 0) == 0; });
 }
 
-// Searches args only, depth first, so an aggregate in a windowed call's arguments is found but one
-// in its PARTITION BY or ORDER BY is not.
+// Whether `test` holds for an expression in the clauses a call carries besides its arguments:
+// OVER (PARTITION BY, ORDER BY and the frame's offsets), WITHIN GROUP and KEEP. They are tried in
+// that order, up to the first that passes; `test` must take a null pointer, which stands for a
+// frame offset that is not given.
+template <typename Test>
+bool AnyClauseExpr(const CSqlExpr& expr, Test test) {
+    auto ordered = [&](const std::vector<CSqlExpr::OrderItem>& order) {
+        return std::any_of(order.begin(), order.end(),
+                           [&](const CSqlExpr::OrderItem& item) { return test(item.expr); });
+    };
+    if (std::any_of(expr.partition.begin(), expr.partition.end(), test)) return true;
+    if (ordered(expr.windowOrder)) return true;
+    if (test(expr.frameStartOffset) || test(expr.frameEndOffset)) return true;
+    return ordered(expr.withinGroup) || ordered(expr.keepOrder);
+}
+
+// Searches the arguments and then the clauses, depth first, so the aggregate of
+// RANK() OVER (ORDER BY SUM(x)) is found as well as that of SUM(SUM(x)) OVER ().
 bool HasAggregateCall(const CSqlExpr* expr) {
     if (expr == nullptr) return false;
     if (IsAggregateCall(*expr)) return true;
-    return std::any_of(expr->args.begin(), expr->args.end(), HasAggregateCall);
+    if (std::any_of(expr->args.begin(), expr->args.end(), HasAggregateCall)) return true;
+    return AnyClauseExpr(*expr, HasAggregateCall);
 }
 
 }  // namespace
@@ -104,19 +122,22 @@
     }
     for (const CSqlExpr* arg : expr->args)
         if (!GroupedOnly(arg, block, code)) return false;
-    for (const CSqlExpr* key : expr->partition)
-        if (!GroupedOnly(key, block, code)) return false;
-    for (const auto& item : expr->windowOrder)
-        if (!GroupedOnly(item.expr, block, code)) return false;
-    return true;
+    // A windowed call works on the groups' rows, so its clauses obey the same rule.
+    return !AnyClauseExpr(*expr,
+                          [&](const CSqlExpr* part) { return !GroupedOnly(part, block, code); });
 }
 
 bool CSqlEmitter::CheckGroups(const CSqlSelect& block) {
     bool grouped = !block.groupBy.empty();
-    // A block is grouped when it has GROUP BY or any aggregate in its items or HAVING; otherwise
-    // nothing is checked.
+    // The ORDER BY of a compound is held by its first member but sorts the whole, so it is this
+    // block's own only when no member follows.
+    bool ownOrder = block.next == nullptr;
+    // A block is grouped when it has GROUP BY or any aggregate in its items, HAVING or its own
+    // ORDER BY; otherwise nothing is checked.
     for (const auto& item : block.items) grouped = grouped || HasAggregateCall(item.expr);
     grouped = grouped || HasAggregateCall(block.having);
+    if (ownOrder)
+        for (const auto& key : block.orderBy) grouped = grouped || HasAggregateCall(key.expr);
     if (!grouped) return true;
     // Without GROUP BY the rows are one group (ORA-00937), with it each
     // group's rows (ORA-00979).
@@ -124,8 +145,7 @@
     for (const auto& item : block.items)
         if (item.expr->kind != CSqlExpr::Kind::Star && !GroupedOnly(item.expr, block, code)) return false;
     if (!GroupedOnly(block.having, block, code)) return false;
-    // ORDER BY is checked only when no compound member follows this block.
-    if (block.next != nullptr) return true;
+    if (!ownOrder) return true;
     for (const auto& key : block.orderBy) {
         const CSqlExpr& expr = *key.expr;
         // Positional keys, select-list aliases and keys equal to a select-list item are accepted
@@ -145,7 +165,8 @@
 CSqlType CSqlEmitter::ScalarSubquery(const CSqlExpr& expr, std::string& out, Typed* column) {
     const CSqlSelect& query = *expr.query;
     std::vector<Typed> columns;
-    // One block aggregated without GROUP BY gives one row: nothing to count.
+    // One block aggregated without GROUP BY gives one row: nothing to count. An aggregate in the
+    // clauses of a windowed item, as in RANK() OVER (ORDER BY SUM(x)), makes it such a block too.
     bool oneRow = query.next == nullptr && query.groupBy.empty() && query.groupingSets.empty() &&
                   query.connectBy == nullptr && !query.implicitColumns &&
                   std::any_of(query.items.begin(), query.items.end(),
